`Song::artistNames()` and `Song::quality()` both join parts with a separator, but each does it in its own way. One compares element addresses to find the first name. The other collects temporary strings in a vector and joins them in a second pass. `artistNames()` also lets its result grow name by name, although it is called for library ingest and for table rows.

Both should follow one joining rule. The credited names should be built in a string sized once, and the quality text without an intermediate list. The returned texts must stay exactly as they are, including for empty names and an empty suffix.

`artistNames()` and `quality()` do the same small job: they put a separator between neighbouring parts and none before the first. In `artistNames()` the test for "first" is `&credited != &artists->front()`, an address comparison inside the loop. In `quality()` each part becomes a `std::string` in a `std::vector`, and a second loop with an index test joins them into `joined`. Both are correct, but a reader has to work out the same rule twice, and a change to one does not reach the other.

The cost is worth a look too. `names` starts empty and grows as names are appended, so a long credit list can reallocate several times and copy what is already there. As far as I know the program, `artistNames()` is called from the library ingest and from the song table's rows, so it probably runs very often. All the names are at hand before the loop starts, so the final length can be computed exactly.

`quality()` is probably called far less, since the song details view is the caller I know of. Its problem is mainly the detour. A vector of strings exists only to be walked once and thrown away, and both the bit depth and the sampling rate are formatted into temporaries before they are copied into the result. Appending straight to the result removes the vector and the second pass.

I want one small class in the anonymous namespace that owns the text, the separator and a flag saying whether a part has begun. Its one operation opens the next part: it writes the separator if needed, then returns the string to append to. Returning the string, rather than taking a finished `std::string_view`, matters for `quality()`, because a number and its unit can then be written in place without a temporary. I call the class `JoinedText`, with `nextPart()` and `take()`.

The tempting shortcut is to drop the flag and write the separator whenever the text is not empty. That would change results. The existing comment in `quality()` says that an empty suffix still counts as a part. With `suffix` set to an empty string and `samplingRate` at 44100, the present code pushes an empty string and then "44.1 kHz", and returns " · 44.1 kHz". An emptiness test would return "44.1 kHz". With the flag, the empty suffix opens the first part, the rate opens the second, and the separator is written between them as today.

The same reasoning covers credited names. For two artists whose names are "" and "B", the present loop skips the separator for the first element, writes it for the second and returns ", B". The new loop opens a part for each artist whatever its name holds, so it also returns ", B". Whether such a leading comma is desirable is a separate question, and I leave it alone because the task is to keep the texts.

For the size of the names text I add up the name lengths and one separator for each gap, that is `artists->size() - 1` of them. The subtraction is on an unsigned type, but it sits inside the branch that has already checked `!artists->empty()`, so it cannot wrap. For the names "artist1" and "artist2" the sum is 7 + 7 + 2 = 16 bytes, which is exactly the length of "artist1, artist2". For a single artist there are no gaps, so the sum is just the length of that name.

I do not compute a size for `quality()`. It has at most three short parts, and an exact size would mean formatting the numbers before reserving, which brings back the temporaries. For "flac", a bit depth of 16 and 44100 Hz, the present code builds three strings, "FLAC", "16-bit" and "44.1 kHz", and then joins them. The new code appends the same pieces to one string and returns "FLAC · 16-bit · 44.1 kHz". Only the upper-cased suffix stays a temporary, because `text::toUpper` returns a string by value.

Number formatting keeps its guarantees. The sampling rate already goes through `std::to_chars` with `std::chars_format::fixed` and one digit, so the decimal point does not depend on the locale. I keep those arguments and the 64-byte buffer, and move the call into a helper that appends to a given string. The bit depth uses the same helper with no format argument. For an integer, `std::to_chars` writes plain decimal digits, the same as `std::to_string` does, so 24 still gives "24-bit".

The rule that a bit depth or sampling rate of zero or less is left out stays in `quality()`, next to the comment that explains it. The order is important here: the condition has to be tested before a part is opened, otherwise a skipped value would leave a stray separator. For "mp3" with a bit depth of 0 and 44100 Hz, both the present and the new code give "MP3 · 44.1 kHz". When nothing is known no part is opened, and the result is the empty string.

The fallback after the credit list, to the artist text and then to "Unknown Artist", does not involve joining, so it stays as it is. No signature changes, so callers need nothing. Tests should pin the exact texts: one and several credited names, an empty name in first position, an empty suffix followed by a rate, a zero bit depth between two known parts, and a song with no file information. The empty-part cases matter most, because they are what a simpler joining rule would get wrong without anyone noticing.

@@ -4,12 +4,38 @@
 #include "platform/text/text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sorvalind {
 namespace {
 
 using json_fields::field;
 using json_fields::unsharedField;
+
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kQualitySeparator = " \u00b7 ";
+
+// One text made of parts with a separator between neighbours. A part counts
+// once it is opened, so an empty one is separated like any other.
+class JoinedText {
+public:
+    explicit JoinedText(std::string_view separator, std::size_t capacity = 0) : separator_(separator) {
+        joined_.reserve(capacity);
+    }
+    // Opens the next part: the caller appends it to the text returned.
+    std::string& nextPart() {
+        if (hasParts_) joined_ += separator_;
+        hasParts_ = true;
+        return joined_;
+    }
+    // The whole text; the last call on this object.
+    std::string take() noexcept { return std::move(joined_); }
+
+private:
+    std::string_view separator_;
+    std::string joined_;
+    bool hasParts_ = false;
+};
 
 // A song's file path and its play and favourite times are its own; the rest
 // is mostly its album's and artists', shared through a read's sharing.
@@ -31,12 +57,17 @@
 
 static_assert(std::tuple_size_v<decltype(kSongFields)> == 34);
 
-// "%.1f kHz" of hertz / 1000, with a point whatever the process locale says.
-std::string kilohertzText(std::int64_t hertz) {
+// Appends a number as std::to_chars writes it with these arguments.
+template <class... Arguments> void appendNumber(std::string& out, Arguments... arguments) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(hertz) / 1000.0,
-                                std::chars_format::fixed, 1);
-    return std::string(buffer, result.ptr) + " kHz";
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+    out.append(buffer, result.ptr);
+}
+
+// Appends "%.1f kHz" of hertz / 1000, with a point whatever the process locale says.
+void appendKilohertz(std::string& out, std::int64_t hertz) {
+    appendNumber(out, static_cast<double>(hertz) / 1000.0, std::chars_format::fixed, 1);
+    out += " kHz";
 }
 
 } // namespace
@@ -53,33 +84,33 @@
 
 std::string Song::artistNames() const {
     if (artists && !artists->empty()) {
-        std::string names;
-        for (const Artist& credited : *artists) {
-            if (&credited != &artists->front()) names += ", ";
-            names += credited.name;
-        }
-        return names;
+        std::size_t length = (artists->size() - 1) * kNameSeparator.size();
+        for (const Artist& credited : *artists)
+            length += credited.name.size();
+        JoinedText names(kNameSeparator, length);
+        for (const Artist& credited : *artists)
+            names.nextPart() += credited.name;
+        return names.take();
     }
     if (artist) return *artist;
     return "Unknown Artist";
 }
 
 std::string Song::quality() const {
-    // An empty suffix still counts as a part, so join by presence, not by text.
-    std::vector<std::string> parts;
+    // An empty suffix still counts as a part, so open one by presence, not by text.
+    JoinedText parts(kQualitySeparator);
     // Root-locale upper-casing: "flac" is "FLAC" in Turkish too.
-    if (suffix) parts.push_back(text::toUpper(*suffix));
+    if (suffix) parts.nextPart() += text::toUpper(*suffix);
     // Servers send a bit depth (and sometimes a sample rate) of 0 for lossy files: a value
     // that is not positive says nothing about the file, so the text leaves it out. The
     // record itself keeps what the server sent.
-    if (bitDepth && *bitDepth > 0) parts.push_back(std::to_string(*bitDepth) + "-bit");
-    if (samplingRate && *samplingRate > 0) parts.push_back(kilohertzText(*samplingRate));
-    std::string joined;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (index > 0) joined += " \u00b7 ";
-        joined += parts[index];
+    if (bitDepth && *bitDepth > 0) {
+        std::string& out = parts.nextPart();
+        appendNumber(out, *bitDepth);
+        out += "-bit";
     }
-    return joined;
+    if (samplingRate && *samplingRate > 0) appendKilohertz(parts.nextPart(), *samplingRate);
+    return parts.take();
 }
 
 Song Song::decode(const JSONElement& json) {
